The taxonomy window shows the hierarchy only in pieces: the Children list follows the chosen father and the Attributes list the chosen leaf. To see the shape of the taxonomy, or find a class that is still bare, the user must go through the classes one by one. Show the whole hierarchy in the window, with attributes under their classes, unplaced classes and classes without leaves recognisable, and a short tally of what is missing. Picking a row there should choose its class in both Fathers and Leaves. Branches the user folds should stay folded while editing; a loaded taxonomy should open unfolded.

The window presents the taxonomy through flat lists. Refresh puts all the class names into both the Fathers and the Leaves list once the classes are set, and ShowChildren then fills the Children list with the sons of the one father that is current. The Attributes list is tied to the current leaf by the same kind of connection. Each list is correct, but none of them shows how the classes hang together.

That matters most at the end of the work. The model's check answers with the first failing rule only, and its message for a class without leaves names no class. The user then has to choose each class in turn and look at two lists to find the bare one. The information is already in the model, and what is missing is a view of it.

I want a tree beside the existing lists, because a hierarchy is what the model holds. Replacing Fathers, Children, Leaves and Attributes with the tree would be tidier on screen, but those lists have object names that tests probably use, and the buttons read their choices. So the tree is an addition, and the lists keep their content and their meaning.

The tree is built from the name-based calls of the model, mainly Sons, Attributes and ClassesAvailable. I could work with FatherOf and ClassOf and link rows by index instead, but walking down from the top by name is shorter and gives the rows in display order. The root comes first, followed by the classes that are not placed yet, each with whatever already hangs below it. The model never places a class below itself, so the recursion ends.

A second column says what is notable about a row: "root", "not placed", "needs leaves" or "attribute". I choose "not placed" over a wording about a missing father, because before a root exists one of those classes is going to be the root and will never have a father. A class needs leaves when it has neither a child class nor an attribute. This is probably the same condition the model checks, which is worth confirming in a test against Check.

The tally below the tree counts unplaced classes, classes without leaves and unattached attributes, and it says "No root" while there is none. I do not want it to contradict the model, so Check decides whether anything is missing at all. If Check refuses but none of my counts explains why, the label shows the model's own message. Before the classes are set the label stays empty.

Take the classes Products, Food and Drinks and the attributes bread and milk, with Products as root, Food below it and bread attached to Food. Today, choosing Products shows Food under Children, and nothing connects bread to Products on screen. With the tree, Products is marked "root", Food sits under it with bread below, and Drinks stands at the top level as "not placed, needs leaves". The tally reads "Classes not placed: 1", "Classes without leaves: 1" and "Attributes not attached: 1".

If Drinks is then placed under Products and milk is attached to Drinks, the two remarks on Drinks disappear. The model's check should then succeed, and the tally becomes "Nothing is missing".

A view that only displays would still force the user to find the same class again in the lists, so picking a row chooses its class in both Fathers and Leaves. For an attribute row, the class is the row's parent. I react to itemClicked and itemActivated, not to a change of selection. Fathers and Leaves can point to different classes, and a second click on a row that is already selected has to bring them together again, which a selection signal would not report. Moving through the tree with the arrow keys chooses nothing until the row is activated.

In the other direction, the tree marks the class that is current in Fathers. ShowChildren is the right place for this, since it runs when the father changes and at the end of the list refill in Refresh. The rows must exist before the choice is restored, so the tree is refilled ahead of the ChooseItem calls. When there is no father, no row is marked.

Refilling destroys the rows, and a plain rebuild would unfold everything after each added child. I therefore remember the folded classes by name before clearing and fold them again afterwards. Only rows with children count as folded; otherwise a bare class that has just received its first child could come back closed. Marking must not undo this either: scrolling to an item in a Qt tree opens its folded ancestors, so I scroll only when all of them are already open.

Loading is different, because the folded names belong to the taxonomy that is being replaced. Two taxonomies may both have a class called Food, and a branch folded in the old one should not hide part of the new one. LoadFrom therefore empties the tree after a successful read and before Refresh. A failed read returns earlier, so the present tree stays untouched.

A class and an attribute may share a name, so text alone does not identify a row. I give class rows and attribute rows different item types, and the search for the marked row looks at class rows only. The window class holds no pointer to the tree or the label, and I leave its declaration alone, so the two are found by object name. That also gives tests a handle on them. The layout gets a fifth column, and the button row at the bottom has to span it.

Tests should build the example above and check the nesting, the state texts and the tally. They should click a class row and an attribute row and check both lists, including the case where the lists differ beforehand. They should also fold a class, add a child elsewhere and find it still folded, then call LoadFrom and find it open. The present tests call SaveTo and LoadFrom directly, and neither the signatures nor what is read and written changes.

@@ -6,6 +6,11 @@
  * then a root is chosen, and only then can children and attributes be added. CloseWindow, which
  * reject also reaches, closes only when the model's Close step succeeds. Save and Load ask for a
  * path in the working folder and then call SaveTo and LoadFrom.
+ *
+ * Beside the lists, a tree shows the whole hierarchy with the attributes under their classes, and
+ * a label below it counts what is still missing. Refresh refills both. Clicking or activating a
+ * row chooses its class in the Fathers and Leaves lists; the buttons still read their choices
+ * from the lists. The tree and the label are found by their object names.
  */
 #include "gui/assoc/taxonomy_window.h"
 
@@ -15,6 +20,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "core/assoc/taxonomy.h"
 #include "core/assoc/taxonomy_file.h"
@@ -28,6 +36,108 @@
 namespace {
 
 constexpr const char* kTaxonomyFilter = "Taxonomies (*.tax)";
+constexpr const char* kHierarchyName = "hierarchy";
+constexpr const char* kMissingName = "missing";
+
+// The two kinds of hierarchy rows. A class and an attribute may share a name, so the text alone
+// does not tell them apart.
+constexpr int kClassRow = QTreeWidgetItem::UserType;
+constexpr int kAttributeRow = QTreeWidgetItem::UserType + 1;
+
+QTreeWidget* HierarchyOf(const QWidget& window) {
+  return window.findChild<QTreeWidget*>(kHierarchyName);
+}
+
+// Whether nothing hangs below the class: no child class and no attribute.
+bool LacksLeaves(const assoc::Taxonomy& taxonomy, const std::string& name) {
+  return taxonomy.Sons(name).empty() && taxonomy.Attributes(name).empty();
+}
+
+// The second column of a class row; empty for a class that is placed and has something below it.
+QString ClassState(const assoc::Taxonomy& taxonomy, const std::string& name, bool placed) {
+  QStringList state;
+  if (taxonomy.RootSet() && taxonomy.ClassIndex(name) == taxonomy.Root()) state << "root";
+  if (!placed) state << "not placed";
+  if (LacksLeaves(taxonomy, name)) state << "needs leaves";
+  return state.join(", ");
+}
+
+// Adds the class below `parent`, then its child classes with all they hold, then its attributes.
+// The model never places a class below itself, so the recursion ends.
+void AddClassRow(const assoc::Taxonomy& taxonomy, const std::string& name, bool placed,
+                 const QStringList& collapsed, QTreeWidgetItem& parent) {
+  const QString shown = QString::fromStdString(name);
+  auto* row = new QTreeWidgetItem(
+      &parent, QStringList{shown, ClassState(taxonomy, name, placed)}, kClassRow);
+  for (const std::string& son : taxonomy.Sons(name))
+    AddClassRow(taxonomy, son, true, collapsed, *row);
+  for (const std::string& attribute : taxonomy.Attributes(name))
+    new QTreeWidgetItem(row, QStringList{QString::fromStdString(attribute), "attribute"},
+                        kAttributeRow);
+  row->setExpanded(!collapsed.contains(shown));
+}
+
+// The classes the user has folded. A row without children is not folded, so that it opens when it
+// gets its first child.
+QStringList CollapsedClasses(QTreeWidget& tree) {
+  QStringList names;
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it)
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) names << (*it)->text(0);
+  return names;
+}
+
+// Shows the root's hierarchy first, then each class that is not placed yet with whatever already
+// hangs below it. Folded classes stay folded.
+void FillHierarchy(QTreeWidget& tree, const assoc::Taxonomy& taxonomy) {
+  const QStringList collapsed = CollapsedClasses(tree);
+  tree.clear();
+  if (!taxonomy.ClassesSet()) return;
+  QTreeWidgetItem& top = *tree.invisibleRootItem();
+  if (taxonomy.RootSet()) {
+    const std::string& root = taxonomy.ClassNames()[static_cast<size_t>(taxonomy.Root())];
+    AddClassRow(taxonomy, root, true, collapsed, top);
+  }
+  for (const std::string& name : taxonomy.ClassesAvailable())
+    AddClassRow(taxonomy, name, false, collapsed, top);
+}
+
+// The row of a class; nullptr when there is none.
+QTreeWidgetItem* FindClassRow(QTreeWidget& tree, const QString& name) {
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it)
+    if ((*it)->type() == kClassRow && (*it)->text(0) == name) return *it;
+  return nullptr;
+}
+
+// Selects the row of the class and no other; without such a row nothing stays selected.
+void MarkClass(QTreeWidget& tree, const QString& name) {
+  tree.clearSelection();
+  QTreeWidgetItem* row = FindClassRow(tree, name);
+  if (row == nullptr) return;
+  row->setSelected(true);
+  // Scrolling to a row opens its folded ancestors, so a row inside a folded branch is left alone.
+  for (QTreeWidgetItem* above = row->parent(); above != nullptr; above = above->parent())
+    if (!above->isExpanded()) return;
+  tree.scrollToItem(row);
+}
+
+// What keeps the taxonomy from being closed, one count per line. The model's check decides
+// whether anything is missing; its own message stands in when no count explains a refusal.
+QString MissingText(const assoc::Taxonomy& taxonomy) {
+  if (!taxonomy.ClassesSet()) return {};
+  const Status check = taxonomy.Check();
+  if (check.ok()) return "Nothing is missing";
+  const int unplaced = static_cast<int>(taxonomy.ClassesAvailable().size());
+  const int unattached = static_cast<int>(taxonomy.AttributesAvailable().size());
+  int bare = 0;
+  for (const std::string& name : taxonomy.ClassNames())
+    if (LacksLeaves(taxonomy, name)) ++bare;
+  QStringList missing;
+  if (!taxonomy.RootSet()) missing << "No root";
+  if (unplaced > 0) missing << QString("Classes not placed: %1").arg(unplaced);
+  if (bare > 0) missing << QString("Classes without leaves: %1").arg(bare);
+  if (unattached > 0) missing << QString("Attributes not attached: %1").arg(unattached);
+  return missing.isEmpty() ? QString::fromStdString(check.message()) : missing.join("\n");
+}
 
 }  // namespace
 
@@ -58,6 +168,12 @@
   averageDepth_ = MakeFigure(this, "averageDepth");
   averageSons_ = MakeFigure(this, "averageSons");
   stretching_ = MakeFigure(this, "stretching");
+  auto* hierarchy = new QTreeWidget(this);
+  hierarchy->setObjectName(kHierarchyName);
+  hierarchy->setHeaderLabels(QStringList{"Name", "State"});
+  hierarchy->setColumnWidth(0, 180);
+  hierarchy->setMinimumWidth(320);
+  QLabel* missing = MakeFigure(this, kMissingName);
   QPushButton* resetAll = MakeButton(this, "Reset All", "resetAll");
   QPushButton* save = MakeButton(this, "Save...", "save");
   QPushButton* load = MakeButton(this, "Load...", "load");
@@ -77,10 +193,23 @@
   // model's value back.
   connect(preprocessing_, &QCheckBox::toggled, this,
           [this](bool on) { taxonomy_.SetPreprocessing(on); });
-  // Keeps the children list in step with the chosen father; the leaves connection below does the
-  // same for attributes.
+  // Keeps the children list and the marked hierarchy row in step with the chosen father; the
+  // leaves connection below does the same for the attributes list.
   connect(fathers_, &QListWidget::currentTextChanged, this, &TaxonomyWindow::ShowChildren);
   connect(leaves_, &QListWidget::currentTextChanged, this, &TaxonomyWindow::ShowAttributes);
+  // A picked row chooses its class, or the class its attribute belongs to, in both lists. Clicks
+  // are followed rather than the selection, so that a second click on the marked row brings the
+  // two lists together again.
+  const auto chooseClass = [this](QTreeWidgetItem* row) {
+    const QTreeWidgetItem* owner = row->type() == kAttributeRow ? row->parent() : row;
+    const QString name = owner->text(0);
+    ChooseItem(fathers_, name);
+    ChooseItem(leaves_, name);
+    // The father may be the same as before; the mark still has to return to its row.
+    ShowChildren();
+  };
+  connect(hierarchy, &QTreeWidget::itemClicked, this, chooseClass);
+  connect(hierarchy, &QTreeWidget::itemActivated, this, chooseClass);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel("Class Name", this), 0, 0);
@@ -112,13 +241,16 @@
   AddFigureRow(*figures, 3, "Average Sons", averageSons_);
   AddFigureRow(*figures, 4, "Stretching", stretching_);
   grid->addLayout(figures, 0, 3, 6, 1);
+  grid->addWidget(new QLabel("Hierarchy", this), 0, 4);
+  grid->addWidget(hierarchy, 1, 4, 7, 1);
+  grid->addWidget(missing, 8, 4);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(resetAll);
   buttons->addWidget(save);
   buttons->addWidget(load);
   buttons->addStretch();
   buttons->addWidget(close);
-  grid->addLayout(buttons, 9, 0, 1, 4);
+  grid->addLayout(buttons, 9, 0, 1, 5);
   Refresh();
 }
 
@@ -216,6 +348,9 @@
   auto read = assoc::ReadTaxonomyFile(path.toStdString(), taxonomy_.AttributeNames());
   if (!Report(read.status())) return;
   taxonomy_ = std::move(read.value());
+  // The folded branches belong to the replaced taxonomy; the loaded one opens unfolded, even
+  // where class names are the same.
+  HierarchyOf(*this)->clear();
   Refresh();
 }
 
@@ -234,6 +369,8 @@
   // Fathers and leaves stay empty until the classes are set, so no class step can start earlier.
   Fill(*fathers_, set ? taxonomy_.ClassNames() : std::vector<std::string>{});
   Fill(*leaves_, set ? taxonomy_.ClassNames() : std::vector<std::string>{});
+  // The hierarchy is refilled before the father is chosen again, so that its new row is marked.
+  FillHierarchy(*HierarchyOf(*this), taxonomy_);
   ChooseItem(fathers_, father);
   ChooseItem(leaves_, leaf);
   ShowChildren();
@@ -255,11 +392,13 @@
   averageDepth_->setText(QString::number(figures.averageDepth, 'f', 2));
   averageSons_->setText(QString::number(figures.averageSons, 'f', 2));
   stretching_->setText(QString::number(figures.stretching, 'f', 2));
+  findChild<QLabel*>(kMissingName)->setText(MissingText(taxonomy_));
 }
 
 void TaxonomyWindow::ShowChildren() {
   QListWidgetItem* father = fathers_->currentItem();
-  // With no father chosen, the children list is emptied.
+  // With no father chosen, no hierarchy row is marked and the children list is emptied.
+  MarkClass(*HierarchyOf(*this), father ? father->text() : QString());
   Fill(*children_,
        father ? taxonomy_.Sons(father->text().toStdString()) : std::vector<std::string>{});
 }
